STARTVIEW treats view 6 differently from the other views it opens. It checks the redraw argument, but then returns without repainting the desktop, so a program gets 1 although the screen may still show its old content. View 6 should honour the redraw argument as the other views do: repaint by default or when it is nonzero, and leave the desktop alone when it is 0 or the switch is refused. View 7, the menu, keeps opening without a repaint. The meaning of the view numbers should also be readable in one place. Other numbers, results and errors stay the same.

RunStartView currently does three jobs at once: it works out what a view number means, it opens that view, and it decides whether the desktop gets repainted. Because these jobs are interleaved, the early returns for some numbers also skip the last one. The number 6 calls SwitchToSystemView with STARTVIEW_SIX_POSITION and returns its result directly, so the line that tests redraw and calls RepaintDesktop is never reached.

The negative numbers do the same kind of work with a different outcome. STARTVIEW(-5) takes entry 4 of SYSTEM_VIEW_POSITIONS, which is position 5, passes it to the same SwitchToSystemView, stores the answer in done and then repaints when redraw is nonzero. Both numbers make a row of the system view table current, yet only one of them is followed by a repaint. I can find no reason in these lines for the difference, and the redraw argument has already been converted and type-checked by the time the number 6 is tested.

This matters because of DESKTOP_REDRAW_SUPPRESSED. A program that draws on the screen itself probably runs with that flag set on the desktop, and RepaintDesktop is what brings the windows back. After STARTVIEW(6) such a program would then be told that the switch worked, while the new view is not painted until something else causes a redraw.

The smallest fix would be to add a repaint inside the branch for 6. That would give the function a second copy of the rule "repaint after a successful open when redraw is nonzero", and the next special number could miss it just as easily. I prefer to separate the three jobs, so that a view number is first turned into a target, the target is then opened, and the repaint rule stands once at the end.

The meaning of the numbers is also spread out today. There is an array indexed by -n - 1, a separate constant for 6, a literal 7 for the menu, and an expression that subtracts 2 from 8 upwards. I replace the array and the constant with SYSTEM_VIEW_NUMBERS, a table that pairs each view number with its position. The eight negative numbers keep their positions 0, 1, 2, 3, 5, 7, 9 and 11, and 6 keeps position 4. With explicit pairs, nobody has to redo the index arithmetic to see which number opens which row.

FindStartView does the translation. It looks in the table first, so -8 to -1 and 6 become system views. Any negative number still left is below -8 and has no target, which RunStartView reports as ERROR_INVALID_INPUT, exactly as the present n < -8 test does. The number 7 becomes the menu, and whatever remains is a view of the current app.

For app views the arithmetic has to stay as it is. The numbers 0 to 5 are passed through unchanged, and numbers from 8 up are reduced by 2, so STARTVIEW(8) runs app action 6 and STARTVIEW(9) runs app action 7. The view number is 64 bits wide while RunAppAction takes an int32_t, so the cap at INT32_MAX has to come before the narrowing cast. I keep the subtraction first and the cap second, which is the present order.

OpenStartView then carries out the target and says whether it was opened. For a system view it passes on the answer of SwitchToSystemView, which is 0 when the row has no screen yet or the switch is refused. For an app view it keeps the existing test of gCalcState before calling CalcState::RunAppAction. For the menu it calls OpenAppViewMenu and reports success, because the present code answers 1 there without looking at any result.

The menu is the one case where I deliberately keep the missing repaint. STARTVIEW(7) opens a menu over whatever view is current and switches to nothing, so there is no new view waiting to be painted. Painting the whole desktop after the menu opens could also disturb the menu, and whether it would depends on how the menu is drawn, which I would have to check first. The condition at the end therefore names the menu explicitly, so the exception is visible where the rule is applied instead of hiding in an early return.

Take STARTVIEW(6) with no second argument. redraw is 1 by default. Today SwitchToSystemView(4) runs, and on success the command answers 1 without calling RepaintDesktop. With the new lines, FindStartView gives a system view at position 4, the same switch runs, RepaintDesktop is called once, and the answer is still 1. With STARTVIEW(6, 0) the switch happens and the answer is 1 in both versions, and neither one repaints.

Take STARTVIEW(-5) as the control. Today -n - 1 is 4, the array gives position 5, and a successful switch is followed by a repaint. The new table pairs -5 with 5 directly and leads to the same switch, the same repaint and the same answer. STARTVIEW(-9) fails with ERROR_INVALID_INPUT in both versions before anything is opened.

A refused switch needs care, because the repaint must not become unconditional. If SwitchToSystemView answers 0 for position 4, OpenStartView returns false and RunStartView answers 0 before it reaches the redraw test. That matches what the negative numbers and the app views already do, so a refused STARTVIEW(6) leaves the desktop untouched, as it does today.

The order of the checks at the start also has to hold. The redraw argument is still converted before the number is interpreted, so a second argument of the wrong type gives ERROR_BAD_ARGUMENT_TYPE even when the view number is out of range or is 7. The parameters and the answers 0 and 1 are unchanged, so the command's declaration needs no adjustment, and its statement that views from 8 up run app action n − 2 remains true.

A test should install a switch hook that accepts and a paint hook that counts. STARTVIEW(6) should then paint once, while STARTVIEW(6, 0) and a refused STARTVIEW(6) should paint zero times. It should also record the row requested for each of -8 to -1 and for 6, since a mistyped pair in the table is the most likely mistake in this change. Finally it should confirm that 5 and 8 reach app actions 5 and 6, that -9 is an invalid input, and that 7 opens the menu without painting.

@@ -20,12 +20,49 @@
 
 constexpr uint8_t ERROR_NO_INPUT = 54;
 constexpr uint32_t DESKTOP_REDRAW_SUPPRESSED = 0x2000;
-// System view table positions of STARTVIEW −1 … −8, and of STARTVIEW 6.
-constexpr int32_t SYSTEM_VIEW_POSITIONS[8] = {0, 1, 2, 3, 5, 7, 9, 11};
-constexpr int32_t STARTVIEW_SIX_POSITION = 4;
+
+// The STARTVIEW numbers that open a row of the system view table, each with the row's position.
+struct SystemViewNumber {
+  int32_t number;
+  int32_t position;
+};
+constexpr SystemViewNumber SYSTEM_VIEW_NUMBERS[] = {
+    {-1, 0}, {-2, 1}, {-3, 2}, {-4, 3}, {-5, 5}, {-6, 7}, {-7, 9}, {-8, 11}, {6, 4},
+};
+// The STARTVIEW number of the app's view menu. The numbers above it are app views, each
+// STARTVIEW_APP_VIEW_SHIFT below its number.
+constexpr int64_t STARTVIEW_MENU = 7;
+constexpr int64_t STARTVIEW_APP_VIEW_SHIFT = 2;
+
+enum class StartViewKind { SystemView, ViewMenu, AppView };
+
+// What a STARTVIEW number stands for: the index is a system view table position or the view index
+// of the current app; the menu has none (0).
+struct StartViewTarget {
+  StartViewKind kind;
+  int32_t index;
+};
 
 bool NoInteraction(CalcValue** args, int32_t count) {
   return (HandlerContext(args, count)->flags & EVAL_FLAG_NO_INTERACTION) != 0;
+}
+
+// The target of STARTVIEW n; false when n is negative and no system view has it.
+bool FindStartView(int64_t n, StartViewTarget* target) {
+  for (const SystemViewNumber& view : SYSTEM_VIEW_NUMBERS) {
+    if (view.number != n) continue;
+    *target = {StartViewKind::SystemView, view.position};
+    return true;
+  }
+  if (n < 0) return false;
+  if (n == STARTVIEW_MENU) {
+    *target = {StartViewKind::ViewMenu, 0};
+    return true;
+  }
+  int64_t view = n > STARTVIEW_MENU ? n - STARTVIEW_APP_VIEW_SHIFT : n;
+  if (view > INT32_MAX) view = INT32_MAX;
+  *target = {StartViewKind::AppView, int32_t(view)};
+  return true;
 }
 
 // The row at that position of the system view table made current: 0 when it has no screen yet or
@@ -37,12 +74,27 @@
   return Links().switchViewAction(row) ? 1 : 0;
 }
 
+// The desktop's redraw suppression lifted and the desktop painted with its windows.
 void RepaintDesktop() {
   const CoreLinks& links = Links();
   Cwindow* desktop = links.desktop ? links.desktop() : nullptr;
   if (!desktop) return;
   if (links.setFlags) links.setFlags(desktop, DESKTOP_REDRAW_SUPPRESSED, 0);
   if (links.paintTree) links.paintTree(desktop);
+}
+
+// The target opened; false when it is refused. The menu always counts as opened.
+bool OpenStartView(const StartViewTarget& target) {
+  switch (target.kind) {
+    case StartViewKind::SystemView:
+      return SwitchToSystemView(target.index) != 0;
+    case StartViewKind::ViewMenu:
+      OpenAppViewMenu(gCalcState);
+      return true;
+    case StartViewKind::AppView:
+      return gCalcState && CalcState::RunAppAction(gCalcState, target.index, nullptr) != 0;
+  }
+  return false;
 }
 
 // The frame word above the result slot that TIME keeps its start tick in.
@@ -125,25 +177,17 @@
   return IntToObject(1, 1);
 }
 
+// STARTVIEW(n, redraw): 1 when what n stands for was opened, else 0. A view that opened is
+// repainted unless redraw is 0.
 CalcValue* RunStartView(const CommandEntry*, CalcValue** args, int32_t count) {
   if (NoInteraction(args, count)) return MakeError(ERROR_NO_INPUT);
   int64_t n = 0, redraw = 1;
   if (!ObjectToInt64(args[0], &n, true)) return MakeError(ERROR_BAD_ARGUMENT_TYPE);
   if (count >= 2 && args[1] && !ObjectToInt64(args[1], &redraw, true)) return MakeError(ERROR_BAD_ARGUMENT_TYPE);
-  if (n < -8) return MakeError(ERROR_INVALID_INPUT);
-  if (n == 6) return IntToObject(SwitchToSystemView(STARTVIEW_SIX_POSITION), 1);
-  if (n == 7) {
-    OpenAppViewMenu(gCalcState);
-    return IntToObject(1, 1);
-  }
-  int32_t done = 0;
-  if (n < 0) done = SwitchToSystemView(SYSTEM_VIEW_POSITIONS[-n - 1]);
-  else {
-    int64_t view = n >= 8 ? n - 2 : n;
-    if (view > INT32_MAX) view = INT32_MAX;
-    done = gCalcState ? CalcState::RunAppAction(gCalcState, int32_t(view), nullptr) : 0;
-  }
-  if (!done) return IntToObject(0, 1);
-  if (redraw != 0) RepaintDesktop();
+  StartViewTarget target{};
+  if (!FindStartView(n, &target)) return MakeError(ERROR_INVALID_INPUT);
+  if (!OpenStartView(target)) return IntToObject(0, 1);
+  // The menu switches to no view, so the desktop is left as it is.
+  if (redraw != 0 && target.kind != StartViewKind::ViewMenu) RepaintDesktop();
   return IntToObject(1, 1);
 }
